Several `PpoTest` cases count `OrderValues` requests, or look only at the engine's own list, without checking which names the controller was asked for. An order with missing, extra or stale names can therefore pass. The long-list case is the weakest: it accepts "Late2" in any order, whatever else was sent. The tests should compare the names the controller received, in sequence, for the periodic order, the order after a failed read, a newly registered name, the long list before and after its change, a dialog opening and closing, and a heap rewind. Existing request counts must stay checked.

The weakness is in what these tests accept. `take()` returns two numbers, the `OrderValues` requests and the `ReadFile` requests since the last call, and most checks of the polling use only those numbers. A count says that an order went out. It does not say that the order carried the right names, and the names are what the controller uses to decide which values to return.

The long-list test shows the problem most clearly. After `sel` becomes "2", it walks every order the fake controller reports, and every name in it, and sets `found` when one of them equals "Late2". Then it checks that 12 orders were sent. The comments say that the whole list goes out again, but neither check establishes that. `found` ignores the position of the name and everything else in the orders.

Take a broken engine that sends 12 requests, one carrying "Late2" and the other eleven repeating "Value00000". Under the present lines `found` becomes true and `take().first` is 12, so the test passes with 1499 names missing. The correct content is the 1500 names from "Value00000" to "Value01499", each followed by '+', and then "Late2". That is 1500 times 11 plus 5, or 16505 characters. Comparing with that text rejects the broken case at once.

The smaller cases have the same gap. After `PPO_register("C")` the test expects one order and one read. If the new name triggered an order that still listed only A and B, the result would be the same pair of 1 and 1. With the names compared, the controller must have received "A+B+C", and "A+B" fails. The periodic order and the order after the failed read need the same treatment, because both are meant to repeat the full list although no name changed.

I want one fixture helper that returns the names from the last few orders, joined with '+'. The joined form follows the way names stand in an order text, and it makes the expectations short: "A+B" is easier to read than a vector of strings. Comparing the whole string also checks sequence, duplicates and omissions in a single expectation. A search for single names, like the present one, would need a separate check for each of those mistakes.

Reading `PPO_orderText()` instead would be shorter, but it is the engine's own text for the whole list. According to `comm/cgi.h`, `orderValues` builds the chunks from the list and takes only the list name and the period from that text. A mistake in the chunks could therefore leave the order text correct. `FC_Controller::orders()` holds what arrived at the controller, with the names already percent-decoded, so it is the better source for these checks.

The helper needs to know how many orders belong to the refresh under test. `orders()` is documented as every `OrderValues` request so far, so taking all of them would mix the first long list with the second. I pass the count explicitly, 1 for the short lists and 12 for the long one, and skip anything earlier. If fewer orders exist than requested, the helper itself reports a failure. The header does not say whether `clearLog()` also empties the orders, so I read the names before `take()` clears the log. That works in either case.

The name comparison does not replace the counts. After the failed read, the last order would read "A+B" even if the recovery had sent nothing, because the previous order had the same content. The pair of 1 and 1 from `take()` right after it rules that out. The two checks cover each other, so every existing count stays where it is.

For the long list, the expected text should come from the same loop that registers the names, so that the two cannot drift apart. The loop appends each name and a '+', and the test then adds "Late1" for the first refresh and "Late2" for the third. Checking the first refresh as well matters, because it proves that the placeholder was expanded with the old container value before the change. The refresh between them still only has to send no order.

The dialog test currently looks at the list and the index but never polls. That leaves the visible effect of closing a dialog unchecked: the controller should stop being asked for C and D. I refresh once while the dialog names are registered and expect "A+B+C+D", then refresh after the truncation and expect "A+B". Both calls pass 1 to `PPO_refresh`, which asks for a full order, so the checks do not depend on the cadence or on how a shortened list is detected. Those rules belong to other cases.

The heap test has a similar gap. Its comment says that the entry added again is ordered, read and given its value, but the test checks only the value of B. An order that still contained C would pass. The test registers both B and C above the mark, yet it looks up only B after the rewind. I add the lookup of C and compare the order with "A+B", which ties the dropped entries to what the controller is actually asked for.

No engine behaviour changes, and no existing test loses what it verifies, since the full comparison of the long list includes "Late2" in its proper place. The helper needs nothing beyond `std::string` and `std::vector`, which the file already uses. It also applies to both transports, because it reads what the fake controller received and not how the request was sent. The one drawback is a long failure message when the big list differs, and I accept that for an exact comparison.

@@ -59,6 +59,25 @@
         fc_.clearLog();
         return {order, read};
     }
+    // The names in the last count OrderValues requests as the controller received them, in order and
+    // joined with '+'. take() tells how many orders went out, this tells what they carried, so the
+    // tests check both. Call this one first, because take() clears the log.
+    std::string orderedNames(size_t count)
+    {
+        const std::vector<FC_Order> orders = fc_.orders();
+        EXPECT_LE(count, orders.size());
+        std::string names;
+        for (size_t i = 0; i < orders.size(); i++) {
+            if (i + count < orders.size())
+                continue; // sent before the orders asked for
+            for (const std::string& n : orders[i].names) {
+                if (!names.empty())
+                    names += '+';
+                names += n;
+            }
+        }
+        return names;
+    }
     static std::string value(const char* name)
     {
         char v[PPO_VALUE_SIZE];
@@ -100,6 +119,8 @@
         ASSERT_EQ(1, PPO_refresh(0));
     EXPECT_EQ((std::pair<int, int>{0, 18}), take());
     ASSERT_EQ(1, PPO_refresh(0)); // the 21st call (the empty list's counted too)
+    // The periodic order repeats the whole list although no name changed.
+    EXPECT_EQ("A+B", orderedNames(1));
     EXPECT_EQ((std::pair<int, int>{1, 1}), take());
 
     // A failed read: the next call sends the order again.
@@ -115,11 +136,14 @@
     // alone.
     take();
     ASSERT_EQ(1, PPO_refresh(0));
+    EXPECT_EQ("A+B", orderedNames(1));
     EXPECT_EQ((std::pair<int, int>{1, 1}), take());
 
     // A new name changes the order text.
     PPO_register("C");
     ASSERT_EQ(1, PPO_refresh(0));
+    // The new order holds the old names too, with the new one at the end.
+    EXPECT_EQ("A+B+C", orderedNames(1));
     EXPECT_EQ((std::pair<int, int>{1, 1}), take());
 }
 
@@ -156,10 +180,15 @@
     VE_registerNames({});
     // Each name has 10 characters, "Value00000" to "Value01499". With one separator each that
     // makes 1500 * 11 = 16500 bytes.
+    // They are also collected here as orderedNames() joins them, with a '+' after each, so that only
+    // the last name has to be added for a comparison.
+    std::string values;
     for (int i = 0; i < 1500; i++) { // 16.5 KB of names
         char name[16];
         std::snprintf(name, sizeof name, "Value%05d", i);
         PPO_register(name);
+        values += name;
+        values += '+';
     }
     CO_setValue("sel", "1");
     // The name is registered with its placeholder and expanded for the wire: "Late1" while sel is
@@ -167,16 +196,16 @@
     // text would miss the change.
     PPO_register("Late#CO_sel#");
     ASSERT_EQ(1, PPO_refresh(0));
+    // The chunks put together give every name once, in the order of registration.
+    EXPECT_EQ(values + "Late1", orderedNames(12));
     EXPECT_EQ(12, take().first); // the whole list, in chunks
     ASSERT_EQ(1, PPO_refresh(0));
     EXPECT_EQ(0, take().first);
     CO_setValue("sel", "2"); // only the wire name of the last entry changes
     ASSERT_EQ(1, PPO_refresh(0));
-    bool found = false;
-    for (const FC_Order& o : fc_.orders())
-        for (const std::string& n : o.names)
-            found = found || n == "Late2";
-    EXPECT_TRUE(found);
+    // Finding "Late2" somewhere would not do: the other names must be sent again as well, and the
+    // changed one must stand in its old place at the end.
+    EXPECT_EQ(values + "Late2", orderedNames(12));
     // The change of one wire name sends the whole list again, in the same 12 requests as the first
     // time.
     EXPECT_EQ(12, take().first);
@@ -205,8 +234,17 @@
     PPO_register("C");
     PPO_register("D");
     ASSERT_EQ(4, PPO_count());
+    // While the dialog is open, its names are polled with the rest. The 1 forces a full order, so
+    // this does not depend on the cadence.
+    ASSERT_EQ(1, PPO_refresh(1));
+    EXPECT_EQ("A+B+C+D", orderedNames(1));
+    EXPECT_EQ((std::pair<int, int>{1, 1}), take());
     PPO_truncateList();
     EXPECT_EQ(2, PPO_count());
+    // The controller is asked for the names that are left and no longer for those of the dialog.
+    ASSERT_EQ(1, PPO_refresh(1));
+    EXPECT_EQ("A+B", orderedNames(1));
+    EXPECT_EQ((std::pair<int, int>{1, 1}), take());
     EXPECT_NE(nullptr, PPO_find("A"));
     EXPECT_NE(nullptr, PPO_find("B"));
     EXPECT_EQ(nullptr, PPO_find("C"));
@@ -238,12 +276,15 @@
     EXPECT_EQ(1, PPO_count());
     EXPECT_NE(nullptr, PPO_find("A"));
     EXPECT_EQ(nullptr, PPO_find("B"));
+    EXPECT_EQ(nullptr, PPO_find("C"));
     EXPECT_EQ(1, PPO_add("B", nullptr));
     EXPECT_EQ(2, PPO_count());
     fc_.setValue("B", "2");
     // The refresh proves that the entry added again after the rewind is fully usable: it is
-    // ordered, read and given its value.
+    // ordered, read and given its value. C was not added again, so it must not be ordered.
     ASSERT_EQ(1, PPO_refresh(1));
+    EXPECT_EQ("A+B", orderedNames(1));
+    EXPECT_EQ((std::pair<int, int>{1, 1}), take());
     EXPECT_EQ("2", value("B"));
 }
 
